When a file is written in place and the write fails part-way, its earlier content is put back. If that content could not be read beforehand, or putting it back fails too, the reported problem gives only the reason for the failed write. The user should also be told that the file may now be incomplete and why. Where the earlier content does go back, the message should stay as it is.

The in-place branch of writeWholeFile reads the existing content into old, calls writeTo on direct, and on a part-way failure writes old back. The comment there promises that the file is never left cut short, but the code cannot guarantee that. The restoring writeTo call has its result thrown away, and the restore is skipped when old.size() differs from info.size(), which is what happens when the file can be written but not read. In both cases the caller receives inPlace with the reason for the first failure and no hint that the earlier content may be gone.

This matters because the same problem text stands for two very different situations. Someone who reads that the disk is full will reasonably assume that the earlier race file or report is still there, since that is what usually happens. The disk that has just refused the new bytes may refuse the old ones as well, so a failed restore is not far-fetched. FileWrite already carries a problem string that callers such as the recovery code pass on, so extending that string probably reaches the user without any change elsewhere. The struct lives in the header, and a new field there would only help once each caller looked at it.

I considered refusing to write when the old content cannot be read. That would turn writes that succeed today into failures, so I keep attempting the write and only report the consequence if it fails. Saving a copy of the old content somewhere else first is also possible, but this branch exists because the folder takes no new file, and choosing another place is a larger decision. A small helper, putBack, can do the restoring and return either an empty string or a clause to append to the reason.

Take a file of 5000 bytes that cannot be read, and a write of 100000 bytes that stops with "the disk is full". Today old is empty, 0 differs from 5000, and the caller gets just "the disk is full". With the change the text continues with "; what the file held before could not be read beforehand, so it may now be incomplete". If the 5000 bytes were read but writing them back fails, the ending says that they could not be put back. I say "may" because a failure reported late, for instance while syncing, does not prove that bytes are missing.

When the restore succeeds, putBack returns an empty string and the problem is exactly what it is now. An old file of 0 bytes still takes the restore path, because 0 equals 0. If direct cannot be opened for writing at all, whole is returned as before, without any added clause. The comment has to stop promising more than the code delivers. A test should pin down the unchanged text after a successful restore, and the added ending for a write-only file whose write hits a size limit; that second case needs a user whom the permissions actually bind.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// Puts the old content back into a file whose writing in place failed
+// part-way; oldSize is the size the file had, to tell whether old is all of
+// it. Empty when the file holds its old content again, else what to add to
+// the reason the writing failed.
+QString putBack(QFile& file, const QByteArray& old, qint64 oldSize) {
+    if (old.size() != oldSize)
+        return QStringLiteral("; what the file held before could not be read beforehand, so it "
+                              "may now be incomplete");
+    file.close();
+    if (!writeTo(file, old).ok())
+        return QStringLiteral("; what the file held before could not be put back, so it may now "
+                              "be incomplete");
+    return {};
+}
+
 } // namespace
 
 FileWrite writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -76,17 +91,18 @@
         disk.bytesAvailable() < bytes.size() - info.size())
         return {true, QStringLiteral("the disk is full")};
     // A write that still fails part-way (a quota, a file size limit) puts
-    // the old content back, so the file is never left cut short.
+    // the old content back. Where that cannot be done the file may be left
+    // cut short, and the problem says so.
     QFile direct(path);
     QByteArray old;
     if (direct.open(QIODevice::ReadOnly))
         old = direct.readAll(), direct.close();
-    const FileWrite inPlace = writeTo(direct, bytes);
-    if (inPlace.opened && !inPlace.ok() && old.size() == info.size()) {
-        direct.close();
-        writeTo(direct, old);
-    }
-    return inPlace.opened ? inPlace : whole;
+    FileWrite inPlace = writeTo(direct, bytes);
+    if (!inPlace.opened)
+        return whole;
+    if (!inPlace.ok())
+        inPlace.problem += putBack(direct, old, info.size());
+    return inPlace;
 }
 
 QString replaceFile(const QString& from, const QString& to) {
